The wizard turns fixed-width breaks into column names when a specification is saved, and reads them back into breaks when it is reopened. The break tests check the names that a break list produces, but never that those names lead back to the same positions. Breaks handed to the editor after reopening are also barely exercised: moving or removing one with the mouse is not covered, on the first page or after scrolling. Please cover saving and reopening for clicked, dragged and guessed breaks, including unsorted and repeated ones, so that a specification cannot silently lose its layout.

BreakColumnNames and RestoreBreaksFromMappings are the two halves of one conversion. The first turns a break list into names such as "Text1-10", and the second turns saved mapping values back into breaks. The table in BreakColumnsTest compares the names with an expected list and stops there. If the naming and the reading ever drift apart, each half can still look right alone while a reopened specification shows different breaks. The need is therefore a check that joins the two functions.

The smallest way to join them is a helper in the test's anonymous namespace that passes the result of BreakColumnNames straight to RestoreBreaksFromMappings. I call it SavedAndRestored, because that is what the wizard does to a layout between two sessions. It needs no file and no specification object, since both functions are declared in the header that the tests already include. Mapping values may also carry brackets, but that is a question about reading names, not about the round trip.

The result is not always equal to the input, so a blanket assertion that every list survives unchanged would be wrong. BreakColumnNames works in position order, so an unsorted list comes back sorted. A repeated position comes back once. An empty list becomes the single column "Text1-2147483647", which reads as a break at 2147483647. For this reason I give each case in the table its own expected restored list next to the names, so that these differences are written down rather than hidden behind a sort in the test.

The case {10, 10, 12} shows the value of this. At present the test confirms the names "Text1-10", "Text11-10" and "Text11-12", and says nothing more. With the restored list beside them, it also confirms that the three names give {10, 12}: the middle column is empty, starts right after the break at 10 and ends on it, so it contributes no new position. Likewise {25, 10} is now followed through its two names to {10, 25}.

I add two more inputs to that table. The list {1, 2, 3} gives columns one character wide, where the start and the end of a column are the same number, so a mistake by one in either direction would show at once. The list {30, 10, 20} is an unsorted one with three positions, which goes further than a simple swap of two. Both expected results follow from the documented rule that a column runs from the previous break plus one to its own break.

The dragging test already ends with two breaks on the same column, {10, 10}, and checks that they are named "Text1-10" and "Text11-10". That is the natural place to state what the user gets after reopening: {10}. A user can reach this state with the mouse alone, so it deserves an assertion next to the gesture that produces it, and not only in the table.

The editor itself needs a test in which the breaks arrive through SetBreaks instead of through clicks. I restore {5, 25} from "Text1-5" and "Text6-25" and expect the editor to hold that list and to draw an arrow at both columns. The header promises BreaksChanged whenever the list changes, so one signal is expected although no button went down. Checking the picture matters here, because a list that is stored but never drawn would look to the user like a lost layout.

The same test then edits those breaks with each gesture. Dragging 25 to 20 gives {5, 20}, and a click at 30 gives {5, 20, 30}. The names become "Text1-5", "Text6-20" and "Text21-30", and they restore to exactly the editor's list. A double click on 20 leaves {5, 30}. These steps show that a restored break is an ordinary one: it can be taken, moved and removed like one that was placed by hand.

I finish that test with ClearBreaks, after clearing the spy so that the count concerns this call alone. The list must be empty, one signal must arrive, and the arrow at column 5 must be gone. I choose column 5 for the negative check because the scrolling test reads the same pixel and expects no arrow there while its break is out of sight. At another column the ruler could have a mark of its own, which would need checking first.

A drag takes a press, a move and a release, and both the new test and the scrolling test need one. I put the sequence in the fixture as drag, beside click and doubleClick, using the same at() positions. The existing dragging test should keep its explicit events, because it looks at the list between moves, and a helper that runs to the release would hide those intermediate states.

The scrolling test is the other place where a given break matters, since a saved layout can easily be wider than the first page. After the page step it clicks at visible column 3 and gets {columns + 5, columns + 3}, but the break that came in through SetBreaks is never touched. I drag it from visible column 5 to 7, which must give {columns + 7, columns + 3}, and then remove it with a double click, which leaves {columns + 3}. If either gesture ignored the offset, it would miss the break or put it on the first page.

Guessed breaks are the third source of a layout, so the guess test gets one round trip as well. For the 40-character line the guess is {10, 15, 35}, which becomes three adjoining columns and must come back unchanged. I do not run this check on every case in that table, because the case without a destination gives an empty list, and an empty list legitimately comes back as one break at 2147483647. All of this only adds expectations: the comparisons of names and guesses that exist today stay as they are.

@@ -16,6 +16,9 @@
 namespace {
 
 using Breaks = std::vector<int>;
+
+// What a specification saved with these breaks gives back when it is opened again.
+Breaks SavedAndRestored(const Breaks &breaks) { return RestoreBreaksFromMappings(BreakColumnNames(breaks)); }
 
 // The editor as the wizard shows it, worked with the mouse the way a user does.
 class BreakEditorTest : public ::testing::Test {
@@ -34,6 +37,13 @@
     QPoint at(int column) const { return {column * w + w / 2, top + h + h / 2}; }
     void click(int column) { QTest::mouseClick(&editor, Qt::LeftButton, {}, at(column)); }
     void doubleClick(int column) { QTest::mouseDClick(&editor, Qt::LeftButton, {}, at(column)); }
+    // Takes the break at one visible column and drops it at another.
+    void drag(int from, int to)
+    {
+        QTest::mousePress(&editor, Qt::LeftButton, {}, at(from));
+        QTest::mouseMove(&editor, at(to));
+        QTest::mouseRelease(&editor, Qt::LeftButton, {}, at(to));
+    }
 
     QImage picture() { return editor.grab().toImage(); }
     // Whether the arrow of a break drawn at visible column i is in the picture.
@@ -90,6 +100,37 @@
     QTest::mouseMove(&editor, at(30)); // the button is up: the break stays
     EXPECT_EQ(editor.Breaks(), (Breaks{10, 10}));
     EXPECT_EQ(BreakColumnNames(editor.Breaks()), (std::vector<std::string>{"Text1-10", "Text11-10"}));
+    EXPECT_EQ(SavedAndRestored(editor.Breaks()), Breaks{10}); // two breaks on one column come back as one
+}
+
+TEST_F(BreakEditorTest, RestoredBreaksAreDrawnAndEditedLikePlacedOnes)
+{
+    QSignalSpy changed(&editor, &TBreakEditor::BreaksChanged);
+    const int arrowY = top - 4;
+
+    editor.SetBreaks(RestoreBreaksFromMappings({"Text1-5", "Text6-25"}));
+    EXPECT_EQ(editor.Breaks(), (Breaks{5, 25}));
+    EXPECT_EQ(changed.count(), 1); // the list changed, with no button down
+    const QImage restored = picture();
+    for (int column : {5, 25})
+        EXPECT_TRUE(arrowAt(restored, column * w, arrowY)) << column;
+
+    drag(25, 20);
+    EXPECT_EQ(editor.Breaks(), (Breaks{5, 20}));
+    click(30);
+    EXPECT_EQ(editor.Breaks(), (Breaks{5, 20, 30}));
+    EXPECT_EQ(BreakColumnNames(editor.Breaks()), (std::vector<std::string>{"Text1-5", "Text6-20", "Text21-30"}));
+    EXPECT_EQ(SavedAndRestored(editor.Breaks()), editor.Breaks());
+
+    doubleClick(20);
+    EXPECT_EQ(editor.Breaks(), (Breaks{5, 30}));
+    EXPECT_EQ(SavedAndRestored(editor.Breaks()), editor.Breaks());
+
+    changed.clear();
+    editor.ClearBreaks();
+    EXPECT_EQ(editor.Breaks(), Breaks{});
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(arrowAt(picture(), 5 * w, arrowY)); // the arrow went with its break
 }
 
 TEST_F(BreakEditorTest, ScrollBarsMoveByTheirOwnArithmeticAndClicksFollowTheOffset)
@@ -109,6 +150,10 @@
     EXPECT_TRUE(arrowAt(picture(), 5 * w, arrowY)); // the arrow came into sight with the page
     click(3);
     EXPECT_EQ(editor.Breaks(), (Breaks{columns + 5, columns + 3}));
+    drag(5, 7); // the break set from outside, taken on the second page
+    EXPECT_EQ(editor.Breaks(), (Breaks{columns + 7, columns + 3}));
+    doubleClick(7);
+    EXPECT_EQ(editor.Breaks(), Breaks{columns + 3});
 
     struct Step {
         QAbstractSlider::SliderAction action;
@@ -214,6 +259,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(GuessBreaks(c.destination, c.line, ',', '\0'), c.breaks) << c.line;
+
+    // A guess the user accepts as it is comes back unchanged.
+    const Breaks guessed = GuessBreaks(&destination, std::string(40, 'x'), ',', '\0');
+    EXPECT_EQ(SavedAndRestored(guessed), guessed);
 }
 
 TEST(BreakColumnsTest, SortedBreaksCutTheLineIntoTextColumns)
@@ -221,14 +270,19 @@
     const struct {
         Breaks breaks;
         std::vector<std::string> names;
+        Breaks restored; // what the names give back: sorted, each position once
     } cases[] = {
-        {{}, {"Text1-2147483647"}},
-        {{25, 10}, {"Text1-10", "Text11-25"}},
-        {{10, 10, 12}, {"Text1-10", "Text11-10", "Text11-12"}},
-        {{2147483647}, {"Text1-2147483647"}},
-    };
-    for (const auto &c : cases)
+        {{}, {"Text1-2147483647"}, {2147483647}}, // the whole line reads as a break at its end
+        {{25, 10}, {"Text1-10", "Text11-25"}, {10, 25}},
+        {{10, 10, 12}, {"Text1-10", "Text11-10", "Text11-12"}, {10, 12}},
+        {{2147483647}, {"Text1-2147483647"}, {2147483647}},
+        {{1, 2, 3}, {"Text1-1", "Text2-2", "Text3-3"}, {1, 2, 3}}, // columns of one character
+        {{30, 10, 20}, {"Text1-10", "Text11-20", "Text21-30"}, {10, 20, 30}},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(BreakColumnNames(c.breaks), c.names) << ::testing::PrintToString(c.breaks);
+        EXPECT_EQ(SavedAndRestored(c.breaks), c.restored) << ::testing::PrintToString(c.breaks);
+    }
     EXPECT_EQ(TextColumnName(11, 25), "Text11-25");
 }
 
